`OutputFile::commit()` gives a finished file its real name as soon as the bytes have left our own buffer, while the system may still hold them in memory. After a power cut the real name can therefore stand for an empty or half-written file, and a write error that only shows up later is lost. Please make sure the contents are on the disk before the name appears, report an error found on the way as usual, and make the new name last too where the folder allows it. File systems that cannot sync must keep working. It is fine if `commit()` takes longer.

The point of `commit()` is that the target name stands only for a complete file. Today it calls `std::fflush`, then either `moveIntoFreePlace` or `std::rename`, and finally resets `file_`. `std::fflush` only moves bytes from the stdio buffer into the kernel. Nothing here asks the kernel to write them to the disk, so the promise holds when the process is killed, but not when the machine loses power.

There are two ways for this to go wrong. First, the directory change can reach the disk before the data does, and after a power cut the target name then points to a file that is empty or cut short. Second, a file system that allocates blocks late, or one on a network, can accept the bytes at `std::fflush` and discover only during writeback that it is full or over quota. By then the name is in place, and the last chance to hear of it is the `std::fclose` inside `CloseFile`, whose result is dropped.

Both problems have the same cure: call `fsync` on the partial file after flushing it and before moving it. An error then surfaces while the file still has its partial name. I could check the result of closing instead, but a successful close does not promise that the data is on the disk, and the handle would be gone at the moment when the destructor relies on it to know that there is a partial file to clear. Syncing on the open handle keeps that cleanup as it is. I put flush and sync into one helper, `syncFile`, because a sync without the flush would miss whatever stdio still holds.

Take a commit of `out/track.csv` where the kernel accepts all bytes but writeback fails with `ENOSPC`. Under the present lines `std::fflush` returns 0, the file is moved to `out/track.csv`, and `commit()` returns normally although data is missing. With the sync in place, `fsync` reports `ENOSPC`, `commit()` throws `OutputError::ofSystem` for `out/track.csv`, and the move never happens. The destructor then finds `file_` still set and unlinks the partial file.

Not every file system implements `fsync`. Where it does not, the call fails with `EINVAL` or `ENOTSUP`, and that says nothing about the data. Turning these into an `OutputError` would break output that works today, so I let both pass and continue with the move. Any other error is real and is thrown. `EINTR` only means that a signal arrived, so the call is repeated.

The name itself is an entry in the folder, and syncing the file does not guarantee that the entry is on the disk. So after the move I open the folder of the target, sync it and close it again. This belongs at the end of `commit()`, because the forced rename and `moveIntoFreePlace`, with its hard link and its rename fallback, all meet there, and one call serves all of them.

A failure to sync the folder should not throw. At that point the file is complete and stands under its real name, so an exception would tell the user that the output failed when it did not, and with `force_` the previous file is already replaced. There is also a harmless case that would trip over it: a folder that may be written but not read accepts the new file, yet cannot be opened with `O_RDONLY`. The worst outcome of ignoring the error is that the name is lost in a power cut, which is no worse than today.

The folder needs care when the target is a bare name. For `out/track.csv`, `parent_path()` gives `out`, which can be opened directly. For `track.csv` it gives an empty path, and opening that fails with `ENOENT`. Since folder errors are ignored, the sync would be skipped silently in the most ordinary case, so I use `.` when there is no parent path.

On macOS, `fsync` may leave the data in the cache of the drive, and `fcntl` with `F_FULLFSYNC` is the call that goes further. I try it where the constant exists and fall back to `fsync` if it fails, since not every volume supports it. This and the folder's `open` need `<fcntl.h>`. File and folder share this low-level step, so it gets its own small function, which leaves the choice of what to do about an error to its callers.

The price is time: `commit()` now waits for the disk, which can be felt with a large file or a slow drive. `GpxRecording.cpp` also commits a file it calls `empty`, where the wait should be short. Tests should pin down that a commit still produces exactly the written bytes and leaves no partial file, with and without `force`, and also for a bare file name in the current folder. A failing `fsync` is hard to provoke portably, so that case probably needs an interposed call: `ENOSPC` must throw and leave no file under the target name, while `EINVAL` must still commit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "OutputFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,27 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) throw OutputError::ofSystem(path, errno);
 }
 
+/// Has the system bring what it holds for `descriptor` onto the disk. If that fails, `errno` has the cause.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;  // fsync may stop at the cache of the drive here
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Brings everything that was written to `file` onto the disk; a failure is reported for `path`.
+void syncFile(std::FILE* file, const std::filesystem::path& path) {
+  if (std::fflush(file) != 0) throw OutputError::ofSystem(path, errno);
+  if (syncDescriptor(::fileno(file))) return;
+  const int error = errno;
+  if (error == EINVAL || error == ENOTSUP) return;  // a file system that cannot sync; the bytes are not at fault
+  throw OutputError::ofSystem(path, error);
+}
+
 /// Puts `partial` in the place of `target`, or fails if that has been taken meanwhile.
 void moveIntoFreePlace(const std::filesystem::path& partial, const std::filesystem::path& target) {
   if (::link(partial.c_str(), target.c_str()) == 0) {  // unlike rename, this never replaces
@@ -27,6 +49,16 @@
   if (errno == EEXIST) throw OutputError::exists(target);
   requireFree(target, false);  // a file system without hard links
   if (std::rename(partial.c_str(), target.c_str()) != 0) throw OutputError::ofSystem(target, errno);
+}
+
+/// Brings the new name of `target` onto the disk, as far as its folder allows. The file is complete and in its place by
+/// now, so a folder that cannot be opened or synced is no failure of the output.
+void syncFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;  // a folder may be writable without being readable
+  syncDescriptor(descriptor);
+  ::close(descriptor);
 }
 }  // namespace
 
@@ -53,15 +85,16 @@
 void OutputFile::write(std::string_view bytes) { writeTo(file_.get(), bytes, target_); }
 
 void OutputFile::commit() {
-  // The last bytes may find the disk full only now; the handle stays open, so that the destructor clears the partial
-  // file.
-  if (std::fflush(file_.get()) != 0) throw OutputError::ofSystem(target_, errno);
+  // The bytes may find the disk full only now, and they must be on it before the name is. The handle stays open, so
+  // that the destructor clears the partial file.
+  syncFile(file_.get(), target_);
   if (!force_) {
     moveIntoFreePlace(partial_, target_);
   } else if (std::rename(partial_.c_str(), target_.c_str()) != 0) {
     throw OutputError::ofSystem(target_, errno);
   }
   file_.reset();
+  syncFolderOf(target_);
 }
 
 ScratchFile::ScratchFile(const std::filesystem::path& beside) : folder_(beside.parent_path()) {
